Every point taken during a calibration sounds the system beep, and nothing in the settings can turn it off. That is disturbing in a quiet room or during a talk. Please add a setting "Calibration Beep" to the settings file: 0 keeps the calibration silent, any other number beeps. Installations without the setting must keep beeping, and a changed value should apply without restarting the program.

The `hooks.Beep` callback queues a call to the application object, and that call runs `QApplication::beep()` unconditionally. The calibration procedure calls the hook for each accepted point, so a complete run of 13 points beeps 13 times. The session decides what a beep is, and at present it consults no setting before it makes the sound. Somebody who wants a quiet calibration can only mute the whole machine.

The natural place for the choice is this hook, because the procedure should not have to know whether its signal is audible. I could leave `hooks.Beep` empty when the setting is 0, since the procedure accepts empty hooks. However, `CreateCalibration` builds the hooks once, so the value would then be fixed until the program restarts. Adding a field to the settings store would be the other route, but that reaches into the store's declaration and loading code for a single flag that nothing else needs. Reading the one key through `ProfileFile` from `theApp.SettingsPath` keeps the option local and picks up a changed value at the next beep.

The thread matters here. The hook runs on the calibration worker, while the queued function runs on the application object's thread. I put the check inside the queued function, so the worker neither touches `SettingsPath` nor waits for a file read. The price is one small read of the settings file per beep on the user-interface thread, which is acceptable for an event that happens once per point. The queued connection stays, so the worker still returns from the hook without waiting for the sound.

With "Calibration Beep" set to 0, an accepted point beeps under the present code, because the value is never looked at. Under the new code, `CalibrationBeepEnabled()` returns false and the queued function ends without a sound. With the key missing, `GetInt` gets 1 as its default, the comparison with 0 is true, and the beep sounds as it does today. A value such as 2 also beeps, since only 0 means silence. How `GetInt` treats text that is not a number still has to be checked. The beep that accompanies a picture turned by 180 degrees uses the same hook, so it falls silent too; that case also has its own error notice. I leave any pause that the procedure makes around its beeps alone, so a silent run keeps the same pace.

A test should pin down three cases with a temporary settings file: the key missing, the key at 0 and the key at 1. It should also change the value between two beeps and expect the second one to follow the new value. One more thing needs checking by hand: whether saving the settings preserves a key that the settings store does not know. If the whole file were rewritten from the store, the user's choice would be lost and the default beep would come back.

@@ -29,6 +29,23 @@
 #include <QScreen>
 
 namespace brivanta {
+
+namespace {
+
+// The setting "Calibration Beep": 0 keeps the calibration silent. Any other number beeps, and so
+// does a settings file without the key.
+constexpr const char* kCalibrationBeepKey = "Calibration Beep";
+constexpr int kCalibrationBeepDefault = 1;
+
+// Reads the key from the settings file at every call, so a changed value counts from the next beep
+// on, without a restart. For the user-interface thread: the calibration worker must not wait for
+// the file.
+bool CalibrationBeepEnabled() {
+    const ProfileFile file(theApp.SettingsPath);
+    return file.GetInt(kSettingsSection, kCalibrationBeepKey, kCalibrationBeepDefault) != 0;
+}
+
+} // namespace
 
 TrackingSession::TrackingSession(CDrawToolbarDlg& toolbar) : toolbar_(&toolbar) {
     watch_.setObjectName(QStringLiteral("timer1301"));
@@ -196,9 +213,15 @@
         PaintTargets(*theApp.Platform.Screen, shapes);
     };
     hooks.Beep = [] {
-        // Queued to the application object, so the beep sounds from its thread and not from the
-        // calibration worker.
-        QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+        // Queued to the application object, so the setting is read and the beep sounds from its
+        // thread and not from the calibration worker.
+        QMetaObject::invokeMethod(
+            qApp,
+            [] {
+                if (CalibrationBeepEnabled())
+                    QApplication::beep();
+            },
+            Qt::QueuedConnection);
     };
     hooks.RepaintDesktop = [] { theApp.Platform.Screen->RepaintAll(); };
     // command_ does not exist yet when this hook is made. Reading it through this at call time
